When an HTTPS GET fails on Windows because the secure connection cannot be set up, the error carries WinHTTP's general security error and nothing more. An untrusted authority, a wrong host name and a failed handshake all read alike, so a user cannot tell what to fix. The failure should state the faults WinHTTP reports, joined by "; " when there are several. After a redirect it should also name the host redirected to, since that may not be the host in the URL asked for. Failures of other kinds keep their present texts.

In `httpGet`, failures before the body goes through the `fail` lambda, which puts the `GET` context in front of `winHttpErrorText(code)`. The code is whatever `GetLastError()` gives after `sendRequest` or `receiveResponse` returns false. That works for timeouts and refused connections, because WinHTTP has a separate code for each of them.

Secure connections are different. WinHTTP documents `ERROR_WINHTTP_SECURE_FAILURE` as a collective code: one or more things were wrong, and the caller has to look at the status notification to learn which. The present code sets no status callback, and it passes 0 as the context in the last argument of `sendRequest`. The detail is therefore offered and nobody takes it.

`knownWinHttpText` already has a text for `ERROR_WINHTTP_SECURE_INVALID_CA` and a case for `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`. Those codes help only where the library returns them as the last error. Wine's WinHTTP probably does so, while on Windows the last error is the collective code, so these entries are seldom reached there.

The remedy is to listen. WinHTTP calls a function set with `WinHttpSetStatusCallback` and, for a secure failure, hands it a set of flags, one per fault. I translate each flag to the matching error code and ask `winHttpErrorText` for its text. The system's own wording is still used where the library has one, and the file's own table remains the fallback, so I need no second set of sentences.

One alternative is to connect again with certificate checks switched off and examine the certificate. That would send a second request and put checking rules into this client that belong to the system. Another is to word the general text more vaguely, which helps nobody. The callback costs one more bound function and changes nothing about how the connection is judged.

A small struct, `RequestNotes`, holds what the callback learns: the flags and the URL last redirected to. It is a local of `httpGet`, and its address travels as the context argument of `sendRequest`. I declare it beside `fail`, ahead of the session, connection and request handles. Locals are destroyed in reverse order, so the notes outlive the request that points at them.

Redirects matter here because WinHTTP follows them itself. If the first server answers with a redirect and the second one has the bad certificate, a message that mentions only the original URL blames the wrong server. The redirect notification carries the new URL, so I keep it and add its host to the message. I show only the host, because a redirect target often has a long query that makes an error line unreadable and may not be meant for display.

The host is named only for secure failures. A timeout after a redirect might profit from it too, but that would change texts that have nothing to do with this problem. The test for a secure failure accepts the collective code as well as each code in `kSecureFaults`. A library that reports the precise code directly therefore gets the same redirect prefix, while the rest of its text stays as it is.

Take a GET of a URL U whose certificate comes from an unknown authority, on a system whose library has no texts of its own. Under the present lines the last error is `ERROR_WINHTTP_SECURE_FAILURE`, and the message is "GET U: A security error occurred in the server's certificate". With the callback, the flag `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` is set, and the message becomes "GET U: The server's certificate was issued by an authority that is not trusted". If U first redirects to a host H and H has that certificate, the message is "GET U: redirected to H: The server's certificate was issued by an authority that is not trusted".

A second case is a handshake that fails before any certificate is judged, for instance because the two sides share no protocol version. Today the fallback text is again the one about the server's certificate, which is simply misleading. With `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` set, it becomes "A secure channel to the server could not be set up". That code has no entry in the table yet, and neither do the invalid, revoked and revocation-check cases, so I add the four of them.

Several edge cases need a defined result. Two flags at once give both texts, joined by "; " in the order of the table. If WinHTTP sends no flags, or only flags the table does not know, the collected text is empty and the general text for the code is used as before. If the callback cannot be set, the notes stay empty and the result is likewise today's message, so I do not treat that as an error, just as the result of `setOption` is not examined. If the redirect URL cannot be taken apart, the prefix is left out.

The callback runs inside WinHTTP's own frames, so no exception may leave it. Copying the redirect URL into a `std::wstring` can in theory throw when memory runs out. I mark the function `noexcept`, which ends the process in that case instead of unwinding through foreign code. The session is opened without the asynchronous flag, so the notifications belong to calls that `httpGet` is waiting in, and it reads the notes only after such a call has failed. No locking is needed. I subscribe to just the two kinds of notification I use, and a null context or null data is ignored.

`GetLastError()` is still read as the argument of `fail`, before `requestErrorText` makes any call of its own. Cracking the redirect URL may set a new last error, but by then the code is already held by value. The new function joins the others in `WinHttpApi`, so it is looked up in the same place, and a library that lacked it would give the existing load error. It has long been part of WinHTTP, so I expect no supported system to be affected.

Tests should pin the text building first, as it depends only on a code and the notes: one flag, two flags, no flags, an unknown flag, and a redirect with and without a secure code. A timeout with a redirect noted must keep exactly its present text. A local server with a self-signed certificate, reached both directly and through a redirect, would cover the callback itself. That run should compare against the system's texts rather than fixed sentences, because the wording from the library can differ between systems and languages.

@@ -36,6 +36,7 @@
   decltype(&WinHttpReceiveResponse) receiveResponse;
   decltype(&WinHttpSendRequest) sendRequest;
   decltype(&WinHttpSetOption) setOption;
+  decltype(&WinHttpSetStatusCallback) setStatusCallback;
   decltype(&WinHttpSetTimeouts) setTimeouts;
 };
 
@@ -75,6 +76,7 @@
                      bind(module, "WinHttpReceiveResponse", api.receiveResponse) &&
                      bind(module, "WinHttpSendRequest", api.sendRequest) &&
                      bind(module, "WinHttpSetOption", api.setOption) &&
+                     bind(module, "WinHttpSetStatusCallback", api.setStatusCallback) &&
                      bind(module, "WinHttpSetTimeouts", api.setTimeouts);
     if (!all) return Status::Failure("winhttp.dll lacks a function: " + errorText(GetLastError()));
     return static_cast<const WinHttpApi*>(&api);
@@ -116,6 +118,14 @@
       return "The redirection failed";
     case ERROR_WINHTTP_SECURE_FAILURE:
       return "A security error occurred in the server's certificate";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return "A secure channel to the server could not be set up";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "The server's certificate is invalid";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "The server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "Whether the server's certificate has been revoked could not be checked";
     case ERROR_WINHTTP_SECURE_INVALID_CA:
       return "The server's certificate was issued by an authority that is not trusted";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
@@ -147,11 +157,78 @@
   return errorText(code);
 }
 
+// One fault of a secure connection: the flag by which WinHTTP's notification
+// reports it, and the error code whose text describes it.
+struct SecureFault {
+  DWORD flag;
+  DWORD code;
+};
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// What WinHTTP tells only while a request runs, kept for the error text.
+struct RequestNotes {
+  DWORD secureFaults = 0;     // the flags of the last secure failure
+  std::wstring redirectedTo;  // the URL last redirected to; empty when none
+};
+
+// WinHTTP's status callback; `context` is the RequestNotes of the request.
+// No exception may pass through WinHTTP's frames, hence noexcept.
+void CALLBACK noteRequestEvent(HINTERNET, DWORD_PTR context, DWORD event, void* info,
+                               DWORD) noexcept {
+  auto* notes = reinterpret_cast<RequestNotes*>(context);
+  if (notes == nullptr || info == nullptr) return;
+  if (event == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    notes->secureFaults = *static_cast<const DWORD*>(info);
+  } else if (event == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+    notes->redirectedTo = static_cast<const wchar_t*>(info);
+  }
+}
+
+// The host a URL names; empty when the URL cannot be taken apart.
+std::string hostOf(const std::wstring& url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  if (!(*winHttp())->crackUrl(url.c_str(), 0, 0, &parts)) return std::string();
+  return narrow(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
+}
+
+// The text of a failed request. ERROR_WINHTTP_SECURE_FAILURE only says that
+// something was wrong; the notes say what. After a redirect a secure failure
+// also names the host redirected to, which need not be the one asked for.
+std::string requestErrorText(DWORD code, const RequestNotes& notes) {
+  const bool general = code == ERROR_WINHTTP_SECURE_FAILURE;
+  bool secure = general;
+  std::string text;
+  for (const SecureFault& fault : kSecureFaults) {
+    if (code == fault.code) secure = true;
+    if (!general || (notes.secureFaults & fault.flag) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += winHttpErrorText(fault.code);
+  }
+  if (text.empty()) text = winHttpErrorText(code);
+  if (!secure || notes.redirectedTo.empty()) return text;
+  const std::string host = hostOf(notes.redirectedTo);
+  return host.empty() ? text : "redirected to " + host + ": " + text;
+}
+
 }  // namespace
 
 Result<HttpResponse> httpGet(const std::string& url, size_t maxBody) {
   const std::string context = "GET " + url + ": ";
-  auto fail = [&context](DWORD code) { return Status::Failure(context + winHttpErrorText(code)); };
+  // Declared before the handles below: it must outlive the request.
+  RequestNotes notes;
+  auto fail = [&context, &notes](DWORD code) {
+    return Status::Failure(context + requestErrorText(code, notes));
+  };
   Result<const WinHttpApi*> loaded = winHttp();
   if (!loaded.ok()) return Status::Failure(context + loaded.status().message());
   const WinHttpApi& http = **loaded;
@@ -190,8 +267,11 @@
   DWORD answerTimeoutMs = kStallTimeoutMs;
   http.setOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answerTimeoutMs,
                  sizeof answerTimeoutMs);
+  // Without the callback a secure failure still fails, with the general text.
+  http.setStatusCallback(request.get(), noteRequestEvent,
+                         WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
   if (!http.sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                        0, 0) ||
+                        0, reinterpret_cast<DWORD_PTR>(&notes)) ||
       !http.receiveResponse(request.get(), nullptr)) {
     return fail(GetLastError());
   }
